Copying a live object tree brings things back to life. A component or child that is already queued for destruction is copied like any other, so the copy keeps it for good while the original loses it at the end of the frame. Copies should leave such components and children out, and references to them should read null in the copy. An object that is itself queued must still copy completely.

Large trees also cost too much: each reference scans the full list of copied ids, and a copy that will be refused is built first. Please fix both.

Destruction in this engine is deferred: `Destroy` only queues an object or a component, and the real removal comes at the end of the frame. Until then the doomed part is still attached to its owner. `Instantiate` for a live object walks `src.components_` and `src.children_` without looking at `destroyQueued_`, so anything still attached is cloned, including what the game has already asked to be rid of.

The clone is then worse than a leftover. `Component`'s copy constructor carries over only the enabled flag, so the copied component starts with `destroyQueued_` false, and no destroy request exists for it. The original goes away within the frame and the copy stays for the rest of the scene. Typed lookups already skip components queued for destruction, so a caller that looks at the original sees the component as gone and then finds it again on the copy.

Take an object `Slot` with one component and a child `Badge`, where game code destroys `Badge` and copies `Slot` in the same frame. Under the present lines the copy has one child, a live `Badge` that nothing will ever remove. Under the new lines the copy has no children, which is also what `Slot` itself has after the end of that frame.

The smallest fix is to skip queued members in the two loops, but that alone leaves a hole in the references. The current `remap` returns an unknown id unchanged, which is right for objects outside the tree. A skipped member would then look like an outside object, and a field of the copy would keep pointing at the dying original until the frame ends. A first step on the copy could still reach through it and change the wrong object.

So the members left behind have to be recorded as well, with a null id as their counterpart. For a component that is one entry. For a child it is the child, its components and everything below it, because a reference may point at any depth. That is the job of `leaveOut`, which walks the skipped tree and clones nothing. A null id is already a normal value for `remap` to return, since an empty reference passes through it today, so the field code should accept it, though I want a test on a real reference field to confirm that.

The case that needs care is copying an object that is itself being destroyed. A respawn written in a destroy step does exactly this. The destruction pass probably marks each component as it reaches it, so by the time the step runs, some components of the object carry the flag. If the copy skipped them, the respawned object would come out missing parts, possibly including the very component that asked for the copy.

I therefore decide once, from the object the caller passed: if `original.destroyQueued_` is set, `whole` is true and nothing is left out, exactly as now. The cost is that a child destroyed separately under a queued original is still copied. The flags alone do not tell the two situations apart, and losing components from a respawn is the worse failure, so I accept that.

The second problem is the lookup. `map` is a plain vector of pairs, and `remap` scans it from the front for every reference a copied component holds. A hit stops part of the way through, but a null reference or one to an object outside the tree compares against all the entries before it falls through to `return id`. In a tree with many cross-references the work grows with the entries multiplied by the references.

With 400 recorded ids and 1000 references to outside objects, the present scan makes 400,000 comparisons. With the pairs sorted by original id, a binary search needs about nine steps for each of those references, and a null id returns at once. The 400 entries are sorted a single time, after the tree has been copied and before the first field is re-pointed. The answers for members that are copied are the same, because each live object or component has its own id and the order of the entries cannot matter.

I prefer a sorted vector to a hash map here. `HandleId` already has a default ordering, so no hash function is needed, and the index is filled completely before it is read, which suits one sort followed by lookups. Putting this in a small file-local class, `CopyIndex`, keeps the rule about left-out members next to the search, and `Instantiate` only says what is copied and what stays behind.

The third waste is in the refused case. `Place` throws when `placingRefused_` is set, but `Instantiate` only reaches `Place` at its end, after it has constructed every object and cloned every component. That state exists because destroy steps keep creating objects during a teardown, so it is a poor moment to clone whole trees and throw them away. I check the flag at the top of `Instantiate` too.

The exception must not change. `Place` builds its text from `owned->name()`, and the copied root is constructed with `src.name()`, so using `original.name()` up front gives the same message. One helper, `RefusePlacing`, holds the text for both callers. `Place` keeps its own check, because the scene builder also hands it finished trees directly.

The recursion changes form as well. The copier is a `std::function` today, and I make it a generic lambda that receives itself, which avoids an indirect call per object. Component order and child order stay as they are, and `Reserve` on the child list only provides room in advance. It may reserve slightly more than is used when some children are left out, which is harmless.

Tests should pin down four things. A component and a child queued in the same frame are absent from the copy while their siblings survive in order. A reference field to either one, or to something below the queued child, reads null in the copy, whereas references to copied members point into the copy and references to outside objects are unchanged. A copy made from a destroy step of the original still has all its components. A child with a delayed destruction should probably still be copied, because a delay is not supposed to mark it until it runs out, and that is worth checking too.

@@ -84,6 +84,48 @@
 
 // ---------------------------------------------------------------- objects
 
+namespace {
+// Ends an attempt to create an object while the engine refuses new ones; `name` is the object's.
+[[noreturn]] void RefusePlacing(const std::string& name) {
+  throw std::logic_error("'" + name +
+                         "' was not created: destroy steps kept creating objects while the "
+                         "old scenes were torn down");
+}
+
+// What each object and component of a copied tree became in the copy, by identity. Filled while
+// the tree is copied, sealed once, then read for every reference the copied components hold.
+class CopyIndex {
+ public:
+  void Add(HandleId original, HandleId copy) { pairs_.push_back(Pair{original, copy}); }
+  // `original` has no copy: references to it become null.
+  void AddLeftOut(HandleId original) { pairs_.push_back(Pair{original, HandleId{}}); }
+
+  // Orders the entries for Resolve: call it after the last one is added.
+  void Seal() {
+    std::sort(pairs_.begin(), pairs_.end(),
+              [](const Pair& a, const Pair& b) { return a.original < b.original; });
+  }
+
+  // The id a reference to `id` takes in the copy. References that are null or lead out of the
+  // tree stay as they are.
+  HandleId Resolve(HandleId id) const {
+    if (id.IsNull()) return id;
+    const auto it =
+        std::lower_bound(pairs_.begin(), pairs_.end(), id,
+                         [](const Pair& p, const HandleId& key) { return p.original < key; });
+    if (it == pairs_.end() || it->original != id) return id;
+    return it->copy;
+  }
+
+ private:
+  struct Pair {
+    HandleId original;
+    HandleId copy;  // null when the original was left out
+  };
+  std::vector<Pair> pairs_;
+};
+}  // namespace
+
 Scene& Engine::SceneOf(int handle) {
   Scene* s = scenes_->FindScene(handle);
   if (s == nullptr) throw std::logic_error("no scene with handle " + std::to_string(handle));
@@ -101,11 +143,7 @@
 }
 
 GameObject& Engine::Place(std::unique_ptr<GameObject> owned, GameObject* parent) {
-  if (placingRefused_) {
-    throw std::logic_error("'" + owned->name() +
-                           "' was not created: destroy steps kept creating objects while the "
-                           "old scenes were torn down");
-  }
+  if (placingRefused_) RefusePlacing(owned->name());
   GameObject& o = *owned;
   NoteStructureChange();  // a new object: reads by name or path may find it
   if (parent != nullptr) {
@@ -246,10 +284,24 @@
 }
 
 GameObject& Engine::Instantiate(const GameObject& original, GameObject* parent) {
-  std::vector<std::pair<HandleId, HandleId>> map;
+  // Place would refuse the copy: do not build it first.
+  if (placingRefused_) RefusePlacing(original.name());
+  // An object that is itself being destroyed is copied whole. Its destruction marks its
+  // components one after another, and a copy made by one of their destroy steps (a respawn)
+  // must not lose the ones already marked.
+  const bool whole = original.destroyQueued_;
+  CopyIndex index;
   std::vector<Component*> copies;
-  // Copies the tree without running any step, then places and activates it.
-  std::function<std::unique_ptr<GameObject>(const GameObject&)> copy = [&](const GameObject& src) {
+  // Records a tree that stays behind, down to its last component: a reference in the copy may
+  // point at any part of it.
+  auto leaveOut = [&](const auto& self, const GameObject& src) -> void {
+    index.AddLeftOut(src.handleId());
+    for (const auto& c : src.components_) index.AddLeftOut(c->handleId());
+    src.children_.ForEach([&](const GameObject& child) { self(self, child); });
+  };
+  // Copies the tree without running any step; it is placed and activated at the end. Components
+  // and children queued for destruction stay behind, or the copy would bring them back to life.
+  auto copy = [&](const auto& self, const GameObject& src) -> std::unique_ptr<GameObject> {
     auto o = std::make_unique<GameObject>(*this, src.name());
     o->tag_ = src.tag_;
     o->layer_ = src.layer_;
@@ -257,27 +309,33 @@
     o->transform_.SetLocalPosition(src.transform_.localPosition());
     o->transform_.SetLocalRotation(src.transform_.localRotation());
     o->transform_.SetLocalScale(src.transform_.localScale());
-    map.emplace_back(src.handleId(), o->handleId());
+    index.Add(src.handleId(), o->handleId());
     for (const auto& c : src.components_) {
+      if (c->destroyQueued_ && !whole) {
+        index.AddLeftOut(c->handleId());
+        continue;
+      }
       Component& cc = o->Attach(c->type().clone(*c), c->type(), c->steps_);
-      map.emplace_back(c->handleId(), cc.handleId());
+      index.Add(c->handleId(), cc.handleId());
       copies.push_back(&cc);
     }
+    o->children_.Reserve(src.children_.size());
     src.children_.ForEach([&](const GameObject& child) {
-      auto cc = copy(child);
+      if (child.destroyQueued_ && !whole) {
+        leaveOut(leaveOut, child);
+        return;
+      }
+      auto cc = self(self, child);
       cc->parent_ = o.get();
       cc->transform_.WorldChanged();
       o->children_.PushBack(std::move(cc));
     });
     return o;
   };
-  auto owned = copy(original);
-  const RemapFn remap = [&](HandleId id) {
-    for (const auto& [from, to] : map) {
-      if (from == id) return to;
-    }
-    return id;
-  };
+  auto owned = copy(copy, original);
+  // Every id is known now: references inside the tree move over to the copy.
+  index.Seal();
+  const RemapFn remap = [&](HandleId id) { return index.Resolve(id); };
   for (Component* c : copies) {
     for (const FieldInfo& f : c->type().fields) f.remap(*c, remap);
   }
